The file has two small helpers that watch a dialog window from outside: one keeps a growing message box on its screen, the other fits a file dialog to its columns when it is shown. Each repeats the same event filter plumbing: it parents itself to the window, installs itself as a filter, checks which object the event belongs to, and must remember to let the event through. Please keep that plumbing in one place, so that each helper states only which event it reacts to and what it does. Behaviour must stay exactly as it is.

StaysOnScreen and FitsColumnsOnShow do different jobs, but they are built the same way. Both derive directly from QObject, pass the window to the QObject constructor as parent, and call installEventFilter(this) on it. Both override eventFilter, compare watched with the stored pointer, test the event type, do their work and return false. Only the event test and the work differ, and they are mixed into a condition that also carries the plumbing.

The repeated part is also the part where a slip does harm. If one of these filters returned true, the window would lose its Resize or Show event, and nothing in the class name would hint at it. Today that guarantee is written twice, and a third helper of this kind would have to write it again. I want a single place that says: this object lives as long as its window, sees only that window's events, and never swallows one.

I therefore add a small abstract base, WindowWatch, in the unnamed namespace ahead of the helpers. Its constructor does the parenting and the installEventFilter call. Its eventFilter compares watched with m_window, passes the event type to a pure virtual windowEvent, and always returns false. I mark that override final, so a helper cannot bring back its own filter and its own return value by accident. The hook returns void for the same reason: a helper has no way to stop an event.

The hook receives only QEvent::Type, because neither helper reads anything else from the event. I considered making the base a template over the window type, since FitsColumnsOnShow needs a QFileDialog pointer for fitFileDialogColumns, while StaysOnScreen is content with a QWidget. That would save one pointer member at the price of a template for two users. I prefer a plain class: FitsColumnsOnShow keeps its typed m_dialog beside the inherited m_window, and both point to the same object. A single class taking a callback would be another route, but the once-only flag m_done would then have to live inside a mutable lambda, which is harder to read than a member.

StaysOnScreen loses its own m_window, because the base has one with the same name. It is protected there, so keepInside goes on calling m_window->frameGeometry() and m_window->move(inside) without a change. Both public constructors keep their parameter types, so the places that create the helpers do not have to change.

Two inputs show that the results match. When a visible message box gets a Resize event, the present condition finds watched equal to m_window, the type equal to QEvent::Resize and isVisible() true, so it calls keepInside and returns false. Under the new lines the base makes the first comparison, windowEvent makes the other two, keepInside runs, and the base returns false. When a file dialog gets a Show event while m_done is false, both versions set m_done to true and then fit the columns if the dialog has a screen. On a second Show event both do nothing, and the event still reaches the dialog.

Some details of order have to survive. In FitsColumnsOnShow, m_done is set before fitFileDialogColumns is called, so any event raised from inside that call finds the flag already set; I keep that order. The filter is now installed in the base constructor, before the derived part exists, and a pure virtual call at that moment would be fatal. However, installEventFilter only registers the object and delivers nothing, so no event arrives until the helper is complete. A Resize event on a box that is still hidden continues to be ignored, because the isVisible() test stays with StaysOnScreen.

There is no new behaviour to test, so a test should pin down what must not move. A visible message box that grows past the edge of the screen ends up with its frame inside the available area, and a file dialog is fitted on its first Show event and not on a later one. Both need real windows, so a manual check of opening the details of a long message and of showing a file dialog is probably the practical way.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// Watches the events of one window from outside, for as long as the window
+// lives. The window still gets every event itself.
+class WindowWatch : public QObject
+{
+protected:
+    explicit WindowWatch(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    // Called for each event of the window, before the window gets it.
+    virtual void windowEvent(QEvent::Type type) = 0;
+
+    QWidget *const m_window;
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        if (watched == m_window)
+            windowEvent(event->type());
+        return false;
+    }
+};
+
 // Keeps a box in the list of open ones while it runs.
 class Showing
 {
@@ -61,17 +82,16 @@
 
 // Keeps a window whole on its screen as it grows while shown: a message box
 // that opens its details grows downwards, past the screen's edge.
-class StaysOnScreen : public QObject
+class StaysOnScreen : public WindowWatch
 {
 public:
-    explicit StaysOnScreen(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    explicit StaysOnScreen(QWidget *window) : WindowWatch(window) {}
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_window && event->type() == QEvent::Resize && m_window->isVisible())
+    void windowEvent(QEvent::Type type) override
+    {
+        if (type == QEvent::Resize && m_window->isVisible())
             keepInside();
-        return false;
     }
 
 private:
@@ -88,8 +108,6 @@
         if (inside != outer.topLeft())
             m_window->move(inside);
     }
-
-    QWidget *m_window;
 };
 
 // A box that comes with a list in its details shows the lines of its text
@@ -119,23 +137,19 @@
 
 // Fits a file dialog to its columns once, as it is shown: its parts are laid
 // out by then, and the window is not yet on the screen.
-class FitsColumnsOnShow : public QObject
+class FitsColumnsOnShow : public WindowWatch
 {
 public:
-    explicit FitsColumnsOnShow(QFileDialog *dialog) : QObject(dialog), m_dialog(dialog)
-    {
-        dialog->installEventFilter(this);
-    }
+    explicit FitsColumnsOnShow(QFileDialog *dialog) : WindowWatch(dialog), m_dialog(dialog) {}
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_dialog && event->type() == QEvent::Show && !m_done) {
-            m_done = true;
-            if (const QScreen *screen = m_dialog->screen())
-                fitFileDialogColumns(m_dialog, screen->availableGeometry(), windowFrame(m_dialog));
-        }
-        return false;
+    void windowEvent(QEvent::Type type) override
+    {
+        if (type != QEvent::Show || m_done)
+            return;
+        m_done = true;
+        if (const QScreen *screen = m_dialog->screen())
+            fitFileDialogColumns(m_dialog, screen->availableGeometry(), windowFrame(m_dialog));
     }
 
 private:
